Dismissing a presented controller should take down everything shown on top of it as one transition. Today a controller in the middle is told it appears and disappears again although nobody sees it, and the topmost view vanishes before the slide starts. A controller presented by a screen inside a presented container, or still sliding in, is missed. Only the frontmost view should animate, and it counts as the presented controller until the dismissal ends. A container still covered by another presented controller should not be told it appears. Presenting a controller that lies underneath the presenter should be refused.

The dismissal in `dismissViewController()` is built for a pair: one presenter and the controller in its `_presented` link. Anything deeper is handled by one line, `if (vc->_presented) vc->dismissViewController(false);`, which runs a complete, unanimated dismissal one level up before the real one starts. That line is the source of most of the trouble, because it treats a stack of modal controllers as several unrelated dismissals.

Take A presenting B and B presenting C, all settled, with `dismissViewController(true)` called on A. Under the present lines the inner call gives C `viewWillDisappear(false)`, B `viewWillAppear(false)`, C `viewDidDisappear(false)` and B `viewDidAppear(false)`. Then the outer call gives B `viewWillDisappear(true)`. B may well reload data or take the keyboard in those hooks for a screen that is on its way out. On the display, C is gone at once and B is what slides away.

The same line misses two cases entirely. If B is a navigation controller and a screen S inside it presents C, the link to C sits on S, so `vc->_presented` is null for B. The transition then plays on B's view while C's view still lies over it, and C hears nothing about leaving. If B presents C directly but that animation is still running, the inner call meets `if (_transitioning) return;` and C is skipped again. Callers in the application do dismiss through a navigation controller, so modal controllers over containers are an ordinary situation here.

What I want is to find everything above the presenter first and then run one transition. `collectPresented()` walks from a controller through its `presentedViewController()` and its `childViewControllers()`, at any depth, and lists each modal controller once. `frontmost()` picks the one whose view has the highest index among its superview's subviews. When there is no superview, every index is -1 and the last one listed wins, which for a plain chain is the deepest controller.

I then let the frontmost controller take the place of the one presented here: `_presented` becomes C, and C's `_presenting` becomes A. With that, the remaining steps are those of a plain dismissal of a single controller, including the animation, the held-off calls and `finishDismissal()`. The visible consequence is that `presentedViewController()` on A answers C, not B, while the animation runs. I accept that, because C is what the user still sees.

For the example above, the new lines give C `viewWillDisappear(true)` and A's root `viewWillAppear(true)`, and when the animation ends C `viewDidDisappear(true)` and the root `viewDidAppear(true)`. B gets no appearance call, since it is already `Disappeared` and both halves ignore it. Its view leaves the window before the slide, so A's content is what C uncovers.

A covered controller that is midway still needs its pair of hooks closed. If B is `Disappearing` because C is still sliding in, the begin call is ignored and the end call delivers `viewDidDisappear()`. If B is `Appearing` because C was already being dismissed, it gets `viewWillDisappear()` and then `viewDidDisappear()`. Calling both halves on each covered controller covers these cases without asking for its state.

I considered keeping the recursion and passing it a flag to suppress the hooks, but it would still have to search containers and deal with a running change, and there is no place for such a flag in the public signature. I also considered finishing the running inner change early, completion included. That runs application code in the middle of taking the stack apart, and that code can present again. Cutting every link before the first hook runs is easier to reason about.

Taking over a running change leaves its animation callback pending. The finish methods receive an `animated` argument that they ignore today, and it is enough to recognise the situation: an animated finish that finds `_transitioning` false belongs to a change that was taken over. It must not end appearance halves that may by then belong to something else, so it only runs its completion. If the presenter has been deleted before its callback comes, the guarded `self` is null and the completion does not run, which is how the callbacks behave now.

Ownership needs care. C is normally a child of the controller that presented it, and that controller is leaving too, so I give C to A when its presenter owned it. The covered controllers must not go early, because a completion handed to A may well capture B. They are therefore deleted with `deleteLater()` at the end of the dismissal, just before the caller's completion runs, and only if their parent is still their presenter. `CoveredController` stores that presenter as a bare address for comparison, so it does not matter if the presenter is gone.

There is one more question about who appears afterwards. A container and a screen inside it can each present something, since `_presented` is checked per controller. Dismissing one of the two currently tells the root that it appears, even though the other still covers it. `staysCovered()` asks whether any controller shown from the root's tree is `Appearing` or `Appeared` after the leaving one has begun to disappear. If so, the root is left alone, and the later dismissal brings it back. For a single modal controller the answer is false, and the root hears the same calls as now.

The walk also needs "on top" to have a meaning. The present check refuses `vc == this`, but it lets B present A while A presents B, because A has neither `_presenting` nor `_parentVC`. It equally accepts a screen presenting its own root container. That makes a ring of presenters and owners that no dismissal can take apart. `isUnderneath()` climbs from the presenter through parents and presenters and refuses any controller it meets, with the existing warning and without touching it. It starts at the presenter itself, so it includes the old `vc == this` test.

Tests should pin the hook sequence for A, B and C, both animated and not, and check that B records nothing when it was fully covered. A second case should put a navigation controller in the middle, with a screen in its stack presenting C, and check that C gets its disappearance pair and that its view has left the window. A third should dismiss from A while C is still sliding in, then advance the manual clock and check that B's stale callback runs only its completion. Two more should cover the container with two modal controllers and the refused ring.

One thing remains to be checked outside this code: an installed animation driver will now see a second transition start on C's view while its first one is still playing. The standard driver applies final values at once, so it is probably unaffected, but a driver that interpolates should be tried with that case.

@@ -5,7 +5,9 @@
  * both halves on the presenter's topmost ancestor and on the presented controller; the finish
  * methods run the second half, at once or when the animation ends. Until then _transitioning holds
  * off another presentation or dismissal. Links between controllers are guarded pointers, so a
- * deleted one reads as null.
+ * deleted one reads as null. Whatever is shown on top of a presented controller, from itself or
+ * from a screen it holds, leaves with it: a dismissal drops the covered ones at once and plays its
+ * one transition on the frontmost.
  */
 #include "platform/ViewController.h"
 
@@ -18,6 +20,9 @@
 #include "platform/Window.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcViewController, "campus.platform.controller")
 
@@ -188,6 +193,70 @@
 
 namespace {
 
+// A controller that leaves from behind the frontmost one. The owner is the controller that
+// presented it; it is only compared, never followed, as it may be gone when the dismissal ends.
+struct CoveredController {
+    QPointer<ViewController> controller;
+    const QObject* owner = nullptr;
+};
+
+// Whether vc is from itself or lies under it: a container around it, the presenter of that
+// container, and so on down.
+bool isUnderneath(const ViewController* vc, const ViewController* from) {
+    for (const ViewController* c = from; c;) {
+        if (c == vc) return true;
+        const ViewController* parent = c->parentViewController();
+        c = parent ? parent : c->presentingViewController();
+    }
+    return false;
+}
+
+// Adds to out the controllers shown modally from vc's tree: by vc, by the controllers it holds at
+// any depth, and by the ones found this way in turn. Each is listed once, before what it shows.
+void collectPresented(const ViewController* vc, QList<ViewController*>& out) {
+    ViewController* presented = vc->presentedViewController();
+    if (presented && !out.contains(presented)) {
+        out.append(presented);
+        collectPresented(presented, out);
+    }
+    for (ViewController* child : vc->childViewControllers()) collectPresented(child, out);
+}
+
+// The one whose view lies in front of the others; with no view in a window, the last one listed.
+ViewController* frontmost(const QList<ViewController*>& shown) {
+    ViewController* front = nullptr;
+    qsizetype frontIndex = -1;
+    for (ViewController* vc : shown) {
+        View* v = vc->viewIfLoaded();
+        View* container = v ? v->superview() : nullptr;
+        const qsizetype index = container ? container->subviews().indexOf(v) : -1;
+        if (index >= frontIndex) {
+            front = vc;
+            frontIndex = index;
+        }
+    }
+    return front;
+}
+
+// Whether something shown from root's tree still hides it. One that is leaving does not count,
+// nor does one that has given way to another: that other is in the list itself.
+bool staysCovered(const ViewController* root) {
+    QList<ViewController*> shown;
+    collectPresented(root, shown);
+    return std::any_of(shown.cbegin(), shown.cend(), [](const ViewController* vc) {
+        return vc->appearState() == ViewController::AppearState::Appearing ||
+               vc->appearState() == ViewController::AppearState::Appeared;
+    });
+}
+
+// The second half for a controller that leaves: its view goes first, so viewDidDisappear() finds
+// it out of the window.
+void leaveScreen(const QPointer<ViewController>& vc) {
+    if (!vc) return;
+    if (View* v = vc->viewIfLoaded()) v->removeFromSuperview();
+    if (vc) vc->endAppearanceTransition();
+}
+
 Animation::Transition modalTransition(const ViewController* vc) {
     return vc->modalTransitionStyle() == ViewController::ModalTransitionStyle::CrossDissolve
                ? Animation::Transition::Fade
@@ -199,7 +268,9 @@
 void ViewController::presentViewController(ViewController* vc, bool animated, Completion completion) {
     // A refused call does not run its completion. Here the controller belongs elsewhere, so it is
     // left untouched.
-    if (!vc || vc == this || vc->_presenting || vc->_parentVC) {
+    // One that lies underneath this controller would close a ring that no dismissal could take
+    // apart.
+    if (!vc || vc->_presenting || vc->_parentVC || isUnderneath(vc, this)) {
         qCWarning(lcViewController) << "present: controller is already shown elsewhere";
         return;
     }
@@ -240,7 +311,13 @@
 }
 
 // The flag drops first, so the hooks and the completion may present or dismiss again.
-void ViewController::finishPresentation(bool, const Completion& completion) {
+void ViewController::finishPresentation(bool animated, const Completion& completion) {
+    // A dismissal from further down took this change over while its animation ran: the appearance
+    // calls are no longer this change's to make, only its completion is left.
+    if (animated && !_transitioning) {
+        if (completion) completion();
+        return;
+    }
     _transitioning = false;
     appearanceRoot()->endAppearanceTransition();
     if (_presented) _presented->endAppearanceTransition();
@@ -249,17 +326,63 @@
 
 // When A presents B, a call on B finds nothing presented and moves on to A, which takes B down.
 // With no presenter either, nothing happens and the completion does not run.
+//
+// When B in turn shows C, itself or through a screen it holds, a call on A takes both down in one
+// transition: B's view goes at once, unseen behind C, and C plays the animation.
 void ViewController::dismissViewController(bool animated, Completion completion) {
     if (!_presented) {
         if (_presenting) _presenting->dismissViewController(animated, std::move(completion));
         return;
     }
     if (_transitioning) return;
-    ViewController* vc = _presented.data();
-    // Whatever the presented controller shows on top goes with it.
-    if (vc->_presented) vc->dismissViewController(false);
+    // Whatever is shown on top of the presented controller goes with it.
+    QList<ViewController*> shown{_presented.data()};
+    collectPresented(_presented.data(), shown);
+    ViewController* vc = frontmost(shown);
+
+    // The links are cut before any hook runs, so no hook finds a chain half taken apart.
+    QList<CoveredController> covered;
+    for (ViewController* c : std::as_const(shown)) {
+        ViewController* presenter = c->_presenting.data();
+        presenter->_presented = nullptr;
+        // A change still running on that presenter is taken over here; when its animation ends,
+        // the finish method sees the flag down and only runs the completion.
+        presenter->_transitioning = false;
+        c->_presenting = nullptr;
+        if (c != vc) {
+            covered.append(CoveredController{c, presenter});
+        } else if (c->parent() == presenter) {
+            // Its presenter may be leaving too, so this controller keeps it until the end.
+            c->setParent(this);
+        }
+    }
+    // The frontmost takes the place of the one presented here; from now on this is the dismissal
+    // of a single controller.
+    _presented = vc;
+    vc->_presenting = this;
+
+    // A covered one has disappeared already and hears nothing, unless it was caught halfway: then
+    // it gets the calls that are still due.
+    for (const CoveredController& c : std::as_const(covered)) {
+        if (!c.controller) continue;
+        c.controller->beginAppearanceTransition(false, animated);
+        leaveScreen(c.controller);
+    }
+    if (!covered.isEmpty()) {
+        // The covered ones live until the dismissal ends, as the completion may refer to them.
+        // One that has been given another owner is kept.
+        completion = [covered, then = std::move(completion)] {
+            for (const CoveredController& c : covered)
+                if (c.controller && c.controller->parent() == c.owner) c.controller->deleteLater();
+            if (then) then();
+        };
+    }
+
     vc->beginAppearanceTransition(false, animated);
-    appearanceRoot()->beginAppearanceTransition(true, animated);
+    // Another controller of the same container may have presented something that stays; the
+    // container then appears when that one goes.
+    ViewController* root = appearanceRoot();
+    if (!staysCovered(root)) root->beginAppearanceTransition(true, animated);
     if (!animated) {
         finishDismissal(false, completion);
         return;
@@ -272,17 +395,20 @@
                           });
 }
 
-void ViewController::finishDismissal(bool, const Completion& completion) {
+void ViewController::finishDismissal(bool animated, const Completion& completion) {
+    // Taken over by a dismissal from further down, as in finishPresentation().
+    if (animated && !_transitioning) {
+        if (completion) completion();
+        return;
+    }
     _transitioning = false;
     // The link is cleared before the hooks run, so they find this controller free to present
     // again; the local pointer keeps hold of the one leaving.
     QPointer<ViewController> vc = _presented;
     _presented = nullptr;
-    if (vc) {
-        vc->_presenting = nullptr;
-        if (View* v = vc->viewIfLoaded()) v->removeFromSuperview();
-        vc->endAppearanceTransition();
-    }
+    if (vc) vc->_presenting = nullptr;
+    leaveScreen(vc);
+    // Does nothing when the container stayed covered and so never began to appear.
     appearanceRoot()->endAppearanceTransition();
     // Deletion waits for the event loop because the call may have come through the presented
     // controller's own dismissViewController(). One that has been given another owner is kept.
